When the streamed save test fails, it says too little about why. A part whose local header disagrees with its central record is reported by file name alone, without the field or the two values. The output printed before a reader crash is lost, and a wrong result deletes the saved workbook that would explain it. An input file that could not be made or written goes unnoticed until a later step. Also, a cell saved without its value is reported with the next cell's value, so a missing B2 passes. Failures should point at their cause.

The test hands its judgement to a small Python script, so a failure is only as clear as the lines that script prints and the messages around the two child processes. For a part whose local header disagrees with the central record, the script compares seven values as one tuple and prints "differs" with the file name. Whoever reads that failure has to open the archive by hand to learn whether the CRC, a size or the flags went wrong. Those are different faults in a writer that fills the header in after the data.

The lookup of cell values has a worse problem, because it can hide a fault. The pattern starts at the cell asked for and runs lazily to the first `<v>` anywhere after it, so it can leave the cell. Take a sheet that holds `<c r="B2"><f>A2*2</f></c><c r="C2"><f>B2</f><v>4</v></c>`, where B2 was saved without its value. The present pattern walks out of B2 into C2 and prints "B2 4". That is exactly the expected line, because C is a running total of B and its first entry equals B2. The check therefore passes although the value it is about is missing.

I keep the regular expression but forbid it to step over the start or the end of a cell between the opening tag and the `<v>`. For the same input the script then prints "B2 None" and the comparison fails with a truthful line. An empty cell written as `<c r="B2"/>` is covered too, since the next `<c ` stops the search. Parsing the sheet with an XML module would also work, but it brings in namespaces and more script for three lookups. For a cell that does hold its value, the new pattern finds the same text as before.

For the headers I keep the same seven values and compare them pairwise, each with a field name. If a part's local header held a CRC of 0 while the central record held 305419896, the present script would print only "differs" and the part's name. The new one adds "crc 0 in the local header, 305419896 in the directory" to that name. A part with two wrong fields gets two lines. When all the fields agree nothing is printed, so the expected text for a good file stays as it is.

Those lines are useless if they never reach the reader. When a local header carries the wrong name, `z.read` raises `BadZipFile` for the sheet, and the script ends with a non-zero status after it has already printed the difference. The assertion on `read.status` shows only `read.err`, so the traceback appears and the more useful output is dropped. I put `read.out` in front of `read.err` in that message.

The inputs deserve a check where they are made. `budget_books::package` returns an empty string when the archive cannot be built, and the present code streams that result straight into a temporary `std::ofstream` whose state nobody looks at. A full disk or a failed package would then surface as a complaint from the convert step, or from Python about its script, which sends the reader to the wrong place. I assert that the package is not empty, then close each stream and assert that it is still good. Closing first matters, because buffered bytes may only fail to be written at that point.

The last gap is the directory. A failed `ASSERT_EQ` returns early and leaves it behind without saying where, while a failed comparison of the output carries on and deletes it, along with the very workbook that is wrong. I remove the directory only when the test has no failure, and a `SCOPED_TRACE` adds its path to the failure messages that follow. The alternative, a guard object that always cleans up, would be tidier but would throw the evidence away in every case.

Keeping files has one consequence. `temp_path` builds the name from the process id, so a later run that happens to get the same id could find an old `out.xlsx` there. I therefore clear the directory before creating it, which does nothing when it does not exist.

The expected output needs no change, and it already pins down what matters: no "differs" line at all, and the three values read from their own cells. With the stricter pattern, the "B2 4" line now really depends on B2. The comment above the script has to follow, since it describes the output as a list of parts rather than of fields with their values.

@@ -18,9 +18,10 @@
 using testing::run_program;
 using testing::temp_path;
 
-// Prints the parts as the central directory lists them, where the sheet's local header lies, the
-// parts whose local header differs from their central record (CRC, sizes, flags, method, name),
-// and B2, B3000 and C5000 as the sheet holds them.
+// Prints the first part the central directory lists, where the sheet's local header lies, each
+// field in which a part's local header differs from its central record (signature, CRC, sizes,
+// flags, method, name) with both values, the first damaged part, and the values that the cells
+// B2, B3000 and C5000 themselves hold (None for a cell without one).
 constexpr const char* reader_script = R"(
 import sys, struct, zipfile, re
 z = zipfile.ZipFile(sys.argv[1])
@@ -30,18 +31,25 @@
 for i in z.infolist():
     sig, _, flag, method, _, _, crc, cs, us, n, _ = struct.unpack('<IHHHHHIIIHH', raw[i.header_offset:i.header_offset + 30])
     name = raw[i.header_offset + 30:i.header_offset + 30 + n].decode()
-    if (sig, crc, cs, us, flag, method, name) != (0x04034b50, i.CRC, i.compress_size, i.file_size, i.flag_bits, i.compress_type, i.filename):
-        print('differs', i.filename)
+    fields = ('signature', 'crc', 'compressed size', 'size', 'flags', 'method', 'name')
+    local = (sig, crc, cs, us, flag, method, name)
+    central = (0x04034b50, i.CRC, i.compress_size, i.file_size, i.flag_bits, i.compress_type, i.filename)
+    for field, here, there in zip(fields, local, central):
+        if here != there:
+            print('differs', i.filename + ':', field, here, 'in the local header,', there, 'in the directory')
 print('test', z.testzip())
 sheet = z.read('xl/worksheets/sheet1.xml').decode()
 for ref in ('B2', 'B3000', 'C5000'):
-    m = re.search('<c r="' + ref + '"[^>]*>.*?<v>([^<]*)</v>', sheet)
+    # Never past the cell's end: the next cell's value must not stand in for a missing one.
+    m = re.search('<c r="' + ref + '"[^>]*>(?:(?!</?c[ >]).)*?<v>([^<]*)</v>', sheet)
     print(ref, m.group(1) if m else None)
 )";
 
 TEST(StreamedSaveProgram, TheSheetGoesFirstAndTheDirectoryKeepsItsOrder) {
   const std::string dir = temp_path("streamed_save") + "/";
+  std::filesystem::remove_all(dir);  // what a failed run with the same process id left
   std::filesystem::create_directories(dir);
+  SCOPED_TRACE("the files are kept in " + dir);
   // A value and two formulas a row down 5,000 rows (more than a small wave holds): B doubles A,
   // C runs a total of B.
   std::string rows;
@@ -52,13 +60,22 @@
             "</f></c></row>";
   }
   {
-    std::ofstream(dir + "in.xlsx", std::ios::binary) << budget_books::package(rows, "");
-    std::ofstream(dir + "read.py") << reader_script;
+    const std::string book = budget_books::package(rows, "");
+    ASSERT_FALSE(book.empty()) << "the input package could not be made";
+    // Closed before the check: buffered bytes may fail to be written only then.
+    std::ofstream in(dir + "in.xlsx", std::ios::binary);
+    in << book;
+    in.close();
+    ASSERT_TRUE(in.good()) << "in.xlsx could not be written";
+    std::ofstream script(dir + "read.py");
+    script << reader_script;
+    script.close();
+    ASSERT_TRUE(script.good()) << "read.py could not be written";
   }
   const auto saved = run_program({"convert", dir + "in.xlsx", dir + "out.xlsx"});
   ASSERT_EQ(saved.status, 0) << saved.err;
   const auto read = run_executable("/usr/bin/python3", {dir + "read.py", dir + "out.xlsx"});
-  ASSERT_EQ(read.status, 0) << read.err;
+  ASSERT_EQ(read.status, 0) << read.out << read.err;
   // C5000 is the total of 2·(r mod 10) over rows 2 to 5000.
   EXPECT_EQ(read.out,
             "first [Content_Types].xml\n"
@@ -67,7 +84,8 @@
             "B2 4\n"
             "B3000 0\n"
             "C5000 44998\n");
-  std::filesystem::remove_all(dir);
+  // After a failure the saved workbook stays, to be looked at.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace QV_UNITY_ID
